When two lines of the spell table carry the same spell name, a look-up by that name only ever returns the earlier one, and the later line's numbers go unused without a word. Anyone editing the table should be told, in the notes the read already gives back, which line repeats a name and which line had it first. The table must still load as it does today.

The read loop puts the k-th spell into slot k of Master_Spell and goes on, without comparing its name with the names already stored. That matters because Fetch_Spell is documented to return the first spell with a given name. Casting code and the interface get their spells through that function, so a second record with the same name sits in its slot but is not found by name. The usual cause is probably a line copied as a starting point whose name was not changed. The numbers typed on the copy then have no effect on a cast, and nothing explains why.

The notes vector is the right channel. The loop already uses it for a line with too many fields, which is likewise a mistake that leaves the table usable. Ending in Fatal would refuse tables that load today, and dropping the later record would shift or empty slots, although spells are also known by their number. So the record stays where it is and only a note is added. I do the comparison inside the loop, right after the slot is filled, so the note about a repeated name comes in line order with the field-count notes. At that point slots 1 to k all hold a record, so a small helper can walk the earlier slots without checking for null pointers.

Take a header followed by "Bless,2,1,0,0,5,1,2", "Light,1,1,0,0,9,0,0" and "Bless,2,3,0,0,9,4,8". These are lines 2, 3 and 4, because Line_Of adds 1 to the spell number. Today the third spell goes into slot 3, and as it has exactly eight fields, this part of the loop says nothing about it. With the change, slot 3 holds the same record, and the notes gain one entry saying that line 4 repeats the spell name "Bless" of line 2 and cannot be found by that name. If line 4 is named "Curse" instead, the helper returns 0 and no entry is added.

Empty names need care. An empty line is stored as a spell with an empty name, so several of them would otherwise be told as repeats of each other, which helps nobody. The helper therefore returns 0 for an empty name. Names are compared exactly, so "bless" and "Bless" count as different spells; a looser comparison would warn about records that are distinct. When a name stands on three lines, the second and the third each get a note, and both point to the first.

A test should pin down the note for the example above with both line numbers, its absence for distinct names and for two empty lines, and the two notes for a name used three times. It should also check that the repeated record still sits in its own slot with its own numbers. Callers notice only the extra entries in the notes. Any existing test that compares the complete notes of a table with repeated names still has to be checked.

@@ -37,6 +37,18 @@
 // The file line of spell k: the header is line 1.
 std::string Line_Of(int32_t spell) {
     return std::to_string(spell + 1);
+}
+
+// The first spell before `spell` that has the same name, or 0 when there is none. Slots 1 to
+// `spell` must hold records. Names are compared exactly, as Fetch_Spell compares them.
+int32_t First_Namesake(int32_t spell) {
+    const std::string& name = Master_Spell[static_cast<size_t>(spell)]->Name;
+    // Empty lines are spells without a name; they do not repeat one another.
+    if (name.empty()) return 0;
+    for (int32_t i = 1; i < spell; ++i) {
+        if (Master_Spell[static_cast<size_t>(i)]->Name == name) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +122,14 @@
                             " fields; those after the " + std::to_string(SPELL_LINE_FIELDS) + "th are ignored.");
         }
         Master_Spell[static_cast<size_t>(k)] = std::move(spell);
+        // A repeated name only adds a note too. The record keeps its slot, since spells are also
+        // known by number, but Fetch_Spell never returns it: an earlier slot has the name.
+        const int32_t first = First_Namesake(k);
+        if (first > 0) {
+            notes.push_back(where + " line " + Line_Of(k) + " repeats the spell name \"" +
+                            Master_Spell[static_cast<size_t>(k)]->Name + "\" of line " + Line_Of(first) +
+                            " and cannot be found by that name.");
+        }
     } while (!in.Eof());
     // The loop ends whenever the stream reports its end; Failed tells whether that end came from a
     // read error.
